The window tests for the imported comet and minor planet lists leave gaps around which body is actually reached. A row is never chosen after its list has been sorted. The order in which a list first appears is not checked. Choosing a comet in the find box checks its kind and heading, but neither its identity nor the chart centre. The option entry that follows a comet is checked at one moment only. Please cover these cases, so that a row, match or entry that ends up tied to the wrong body or an old place makes a test fail.

The existing checks are strong in one place and thin elsewhere. ChoosingARowShowsTheBodyAndCentresTheChart compares Shown(), the heading in memInfo and the chart centre for the selected row. The sorting, find box and option entry tests each look at only part of that result. What I want to pin down is the same in all of them: the thing the user picks must stay tied to the right body in sky->orbits.

The sort test shows the problem best. After the click on the "Name" title it compares names between neighbouring rows, and after the click on "Mag" it compares magnitudes. It never reads a tag. Yet the tag is what identifies the body, because the selection test builds its sObjectId from l.kind and the row's tag. A sort that moves the texts and leaves the tags behind passes every check there today.

Take two rows as built: "B" with magnitude 9.5 and tag 4, then "A" with magnitude 10.2 and tag 1. Sorted by name, the rows read "A", "B". If the tags stayed in place, "A" would carry tag 4 and "B" tag 1. The present test sees that "A" comes before "B" and passes. With the new check, the row with tag 4 is looked up in the built list, which gives "B", and the comparison with "A" fails.

For that lookup I need a reference that does not depend on the grid. OrbitList from session/search_lists.h builds the same kind of list without widgets: names, magnitudes and tags at the sky's instant. I call it right after the category is clicked, so the grid and the reference should describe the same instant. ExpectRowsOf then finds the reference row by tag and compares both text columns. Comparing names with the orbit store alone would be simpler, but it would miss a magnitude that became separated from its body.

The same reference covers the list before any title is clicked. The comment over the sort test says "Brightest first as built", but the test clicks the title of column 1 before it checks any order. The initial order is therefore stated and never tested. I check it with the numeric comparison that already runs after the "Mag" click, so I move that loop into ExpectBrightestFirst and call it in both places.

The comparison has to stay numeric. For the texts "9.5" and "10.2", strcmp would put "10.2" first, while std::atof gives 9.5 and 10.2 and keeps the brighter body on top. The check allows equal neighbours, because two bodies can show the same magnitude text. A body without a magnitude would be read as zero, but the same check after the "Mag" click already rests on the samples not having one, so the initial check makes no new assumption.

Correct tags in the grid are still not the whole path. The user sorts, clicks a row and expects that body, so a separate test does exactly this for both lists and for both columns. It checks the shown identity, the heading built from the clicked row's own text, and the chart centre. A handler that used the row number instead of the tag would be caught here.

One detail of that test needs care. After a sort the selection may already be on the line about to be clicked, depending on how the grid treats the selected row. A click there might not count as a change, and the test would then report a failure that has nothing to do with sorting. I therefore click line 3 when row 2 is selected and line 2 otherwise. This needs at least three data rows in each sample list, which still has to be checked against the counts in kLists.

Three tests now need the same group of checks, so I put it into ExpectShownAndCentred, which takes the object id and the expected heading. The original selection test uses it too and loses nothing: the identity, the text before " Mag:" and the tolerance of 1e-9 are unchanged. That test currently stops when ObjectViewCentre fails. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. ExpectRowsOf is wrapped for the same reason.

In the find box test, the checks after Return are that the box is hidden, that the kind is eObjKind::Comet, and that the memo contains "[Comet] 2P/Encke Mag:". The index of Shown() is never compared, and neither is the view. If the window put the right text in the memo but left the chart where it was, the test would pass. I look up "2P/Encke" with FindOrbitByName, assert that the result is below Count(), and give that identity to the shared helper. The old kind and heading checks are then contained in stronger ones.

That the find box centres the chart as well is an expectation I take from the design rather than from these checks. The window probably sends a list row and a find match through the same handling of a choice, and the comet's index is defined as its place in the orbit catalogue. I consider it the right behaviour to pin down, because a found body outside the chart would be of little use.

The option entry test compares opt[1] with the computed place once, right after the window is shown. An implementation that placed the entry at start-up and never touched it again would pass, although following a comet means following it through time. So I advance the fixture's clock by 30 days, call GoNow() and compute the place again. If the first place is (ra, dec) and the later one is (laterRa, laterDec), a frozen entry still holds ra and dec, and the new equality checks fail.

Those equality checks mean something only if the comet has moved. Before them I require the summed change of both coordinates to exceed 1e-4. That is far below what a comet covers in a month, but well above rounding noise. I also call RedrawAtlas(0) after GoNow(), so that the test does not depend on whether the redraw after a time change runs at once or through a timer. The existing comment calls the check against the stored zeros "the last check", which stops being true, so its wording has to change as well.

I leave out one thing on purpose: a second click on the same title. It may well reverse the order, but I know of nothing that states it, and a guess does not belong in a test. The only new include is <algorithm>, for std::find_if. The remaining calls come from headers the test already includes, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,40 @@
         for (int c = 1; c < col; ++c)
             x += Grid().GetColWidth(c);
         Click(win->grdSearch, Qt::LeftButton, QPoint(x + 8, Grid().GetRowHei() / 2));
+    }
+    // Expects the window to show the body, `heading` (its kind and name) to stand before the
+    // magnitude in the info text, and the chart centre to agree with ObjectViewCentre for the same
+    // body to within 1e-9.
+    void ExpectShownAndCentred(const sObjectId& id, const std::string& heading)
+    {
+        EXPECT_EQ(win->Shown(), id);
+        const QString memo = win->memInfo->toPlainText();
+        EXPECT_TRUE(memo.contains(QString::fromStdString(heading + " Mag:"))) << memo.toStdString();
+        double ra = 0, dec = 0;
+        ASSERT_TRUE(ObjectViewCentre(*sky, id, ra, dec));
+        EXPECT_NEAR(win->ViewRa(), ra, 1e-9);
+        EXPECT_NEAR(win->ViewDec(), dec, 1e-9);
+    }
+    // Expects every row to hold the name and the magnitude that `built` has for the row's tag.
+    void ExpectRowsOf(const sSearchList& built)
+    {
+        ASSERT_EQ(Grid().GetMaxRow(), static_cast<int>(built.rows.size()));
+        for (int r = 1; r <= Grid().GetMaxRow(); ++r) {
+            const int tag = Grid().GetTag(r);
+            const auto row = std::find_if(built.rows.begin(), built.rows.end(),
+                                          [tag](const sSearchRow& b) { return b.tag == tag; });
+            ASSERT_TRUE(row != built.rows.end()) << r;
+            EXPECT_EQ(Grid().GetTextA(r, 1), row->text[0]) << r;
+            EXPECT_EQ(Grid().GetTextA(r, 2), row->text[1]) << r;
+        }
+    }
+    // Magnitudes are compared as numbers through atof, not as text.
+    void ExpectBrightestFirst()
+    {
+        for (int r = 2; r <= Grid().GetMaxRow(); ++r)
+            EXPECT_LE(std::atof(Grid().GetTextA(r - 1, 2).c_str()),
+                      std::atof(Grid().GetTextA(r, 2).c_str()))
+                << Grid().GetTextA(r - 1, 2) << " " << Grid().GetTextA(r, 2);
     }
 };
 
@@ -101,16 +136,29 @@
         const int tag = Grid().GetTag(row);
         const std::string name = Grid().GetTextA(row, 1);
         EXPECT_EQ(name, sky->orbits->Name(static_cast<std::size_t>(tag)));
-        const sObjectId id{l.kind, tag};
-        EXPECT_EQ(win->Shown(), id);
-        const QString memo = win->memInfo->toPlainText();
-        EXPECT_TRUE(memo.contains(QString::fromStdString(l.head + name + " Mag:")))
-            << memo.toStdString();
-        // The chart centre must agree with ObjectViewCentre for the same body to within 1e-9.
-        double ra = 0, dec = 0;
-        ASSERT_TRUE(ObjectViewCentre(*sky, id, ra, dec));
-        EXPECT_NEAR(win->ViewRa(), ra, 1e-9);
-        EXPECT_NEAR(win->ViewDec(), dec, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndCentred(sObjectId{l.kind, tag}, l.head + name));
+    }
+}
+
+// A row chosen after a sort shows the body the row names, not the one that
+// stood on that line before.
+TEST_F(OrbitListTest, ChoosingARowAfterASortShowsItsOwnBody)
+{
+    Show();
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(l.caption);
+        Click(win->labMenu[l.category - 1]);
+        ASSERT_EQ(Grid().GetMaxRow(), l.rows);
+        for (const int col : {1, 2}) {
+            SCOPED_TRACE(col);
+            ClickTitle(col);
+            ASSERT_EQ(Grid().GetSortCol(), col);
+            // Another line than the selected one, so that the click changes the selection.
+            ClickLine(Grid().GetSelRow() == 2 ? 3 : 2);
+            const int row = Grid().GetSelRow();
+            const sObjectId id{l.kind, Grid().GetTag(row)};
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAndCentred(id, l.head + Grid().GetTextA(row, 1)));
+        }
     }
 }
 
@@ -122,8 +170,15 @@
     for (const auto& l : kLists) {
         SCOPED_TRACE(l.caption);
         Click(win->labMenu[l.category - 1]);
+        // The same list built without the window says which texts belong to which tag.
+        sSearchList built;
+        OrbitList(*sky, l.kind == eObjKind::Comet, built);
+        ASSERT_EQ(Grid().GetMaxRow(), l.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(built));
+        ExpectBrightestFirst();
         ClickTitle(1);
         ASSERT_EQ(Grid().GetSortCol(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(built));
         // strcmp orders names by byte value; each row is compared with the one above it, starting
         // from the first data row.
         for (int r = 2; r <= Grid().GetMaxRow(); ++r)
@@ -131,11 +186,8 @@
                 << r;
         ClickTitle(2);
         ASSERT_EQ(Grid().GetSortCol(), 2);
-        // Magnitudes are compared as numbers through atof, not as text.
-        for (int r = 2; r <= Grid().GetMaxRow(); ++r)
-            EXPECT_LE(std::atof(Grid().GetTextA(r - 1, 2).c_str()),
-                      std::atof(Grid().GetTextA(r, 2).c_str()))
-                << Grid().GetTextA(r - 1, 2) << " " << Grid().GetTextA(r, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(built));
+        ExpectBrightestFirst();
     }
 }
 
@@ -153,11 +205,13 @@
     EXPECT_TRUE(win->findBox->List()->item(0)->text().startsWith(QStringLiteral("2P/Encke")))
         << win->findBox->List()->item(0)->text().toStdString();
     EXPECT_TRUE(win->findBox->List()->item(0)->text().contains(QStringLiteral("comet")));
-    // Return takes the first item: the box closes, and the comet is shown with its info heading.
+    // Return takes the first item: the box closes, the comet is shown with its info heading, and
+    // the chart is centred on it.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(win->findBox->isVisible());
-    EXPECT_EQ(win->Shown().kind, eObjKind::Comet);
-    EXPECT_TRUE(win->memInfo->toPlainText().contains(QStringLiteral("[Comet] 2P/Encke Mag:")));
+    const std::size_t encke = FindOrbitByName(*sky->orbits, "2P/Encke");
+    ASSERT_LT(encke, sky->orbits->Count());
+    ExpectShownAndCentred(sObjectId{eObjKind::Comet, static_cast<int>(encke)}, "[Comet] 2P/Encke");
 }
 
 // An option-list entry that follows an imported comet is drawn at the
@@ -176,11 +230,22 @@
     double ra = 0, dec = 0;
     ASSERT_TRUE(ObjectViewCentre(*sky, sObjectId{eObjKind::Comet, static_cast<int>(encke)}, ra, dec));
     ASSERT_GE(win->Atlas().optCount, 1);
-    // opt[1] is the first entry and must equal the computed place exactly; the last check makes
-    // sure that place is away from the stored zeros.
+    // opt[1] is the first entry and must equal the computed place exactly; the check after that
+    // makes sure the place is away from the stored zeros.
     EXPECT_EQ(win->Atlas().opt[1].ra, ra);
     EXPECT_EQ(win->Atlas().opt[1].dec, dec);
     EXPECT_GT(std::fabs(ra) + std::fabs(dec), 0.01) << "moved from the stored place";
+    // Thirty days later the comet is elsewhere, and the entry has gone with it. The chart is
+    // redrawn here so that the checks do not depend on a timer.
+    clock.Advance(30 * 86400);
+    win->GoNow();
+    win->RedrawAtlas(0);
+    double laterRa = 0, laterDec = 0;
+    ASSERT_TRUE(ObjectViewCentre(*sky, sObjectId{eObjKind::Comet, static_cast<int>(encke)}, laterRa,
+                                 laterDec));
+    EXPECT_GT(std::fabs(laterRa - ra) + std::fabs(laterDec - dec), 1e-4) << "moved with the time";
+    EXPECT_EQ(win->Atlas().opt[1].ra, laterRa);
+    EXPECT_EQ(win->Atlas().opt[1].dec, laterDec);
 }
 
 } // namespace
